When health falls into the red band, the number on the HUD gets a new value and looks the same as before, so a player watching the zombies can easily miss it. The number should flash between its own colour and red while health is below 45, faster as health gets lower, but never more than two flashes a second. It should return to its own colour once a health change brings it to 45 or more. At game over, and when the results panel opens on low health, it should stay steady red. Health values, texts and the bar must not change.

When `ubahdarahplayer` has stored a new health, it passes the value to the bar and writes it into `darahplayer` with `setText`. Nothing there touches the colour of the number. A drop from 80 to 60 and a drop from 50 to 30 therefore look the same on the number, although `healthColor` calls the first yellow and the second red. That colour probably goes to the bar's fill, so the number is the part of the HUD that carries no urgency.

The warning needs to attract attention over time, so one assignment at the moment of the hit is not enough. Zombies call `ubahdarahplayer` with -1, and between two such calls nothing on the health side runs. I need something that ticks for as long as health is low, and that stops when it recovers.

A timed routine is the first candidate, since the game over already uses one through `startRoutine`. The trouble is knowing whether a routine is already flashing: each hit below 45 would start another, and they would fight over the colour. Preventing that takes a flag that lives as long as the town, and the controller has no field for it. A file-level static would outlive the town and be wrong in the next one.

A small component on the number's own object solves this. It holds the state it needs, `getComponent` tells me whether it is already there, and it disappears together with the number when the scene is replaced. I add it only when the warning is first needed, so a day spent in good health has no extra component. It can stay private to this file, because nobody else has to name it.

The component has to remember the number's own colour, and the moment of capture matters. If I read the colour each time flashing starts, a number that was left steady red would have red recorded as its own colour, and it could never go back. So I capture it once, when the component is added, before anything in this code has coloured the number.

For the colour change I alternate between two colours and do not blend them. Switching needs only the assignment to `color`, and it stays readable on small text. The interval shrinks linearly with health: 0.75 seconds per colour at the edge of the red band and 0.25 seconds at zero. At the fastest, one full cycle takes half a second, which is two flashes a second. I keep that ceiling on purpose, because quicker flashing is unpleasant and can be harmful to some players.

Take health 50 and a change of -20. Today the text becomes 30 and the number keeps whatever colour it had. With the warning, the text still becomes 30 and the number turns `kRed` at once. The interval is 0.25 + 0.5 × 30 / 45, about 0.58 seconds, so the first tick after that much game time shows the number's own colour, and the next turn makes it red again. A following change of +20 gives 50, and the number returns to its own colour within that call.

The bound deserves care. `healthColor` gives yellow at exactly 45, so 45 must not flash, while 44.9 must. The literals 45 and 80 stand inside that function today, and a second copy of 45 for the warning could drift away from it. I give both bounds names and use the lower one in both places. The comment above `healthColor` also ties the bounds to `akhirhari`, and that stays true because the values are the same.

A health that is not a number needs attention too, since the test at the top of `ubahdarahplayer` mentions it. `healthColor` falls through to red for it, so the warning uses the negated comparison and agrees. The interval must not inherit such a value either: a next turn that is not a number would compare false on every tick and leave the colour stuck where it is. Taking the share of health as zero unless health is above zero covers this case and negative health alike.

Repeated hits must not disturb the rhythm. If each call restarted the flash on red, a player under steady attack would see a number that is almost constantly red. Starting is therefore ignored while the flash is already running, and the interval is computed from the current health at each turn, so it speeds up as health goes down.

There are two moments when the flash should end on a definite colour. In the branch that finds no health left, the player is dead and "Die" is set, so the number holds at red instead of continuing to signal something the player could still fix. That branch can also be the first health call in a town, with no component on the number yet, so holding has to add one if needed. In `resulting(true)` the time scale goes to 0, and because the flash counts game time it would freeze on whichever colour it happened to show. Holding red there makes the result independent of timing, and with health at 45 or more the call does nothing.

Any other pause that stops game time simply stops the flashing on its current colour, and it continues when time does. I think that is right for a HUD behind a pause panel. One thing still has to be checked: whether the animator on `mainui` writes the colour of this text in one of its clips. If it does, the two would compete, though the text and the bar would be unaffected.

Tests should pin the bound first: 45 leaves the number in its own colour and 44.9 turns it red immediately. They should then run frames at a fixed low health and check that both colours appear, that the change comes sooner at health 5 than at health 40, and that a further hit does not restart the interval. Recovery to 45 should restore the original colour, also after the number has been held red. Finally, the number should be steady red after the game over starts and after `resulting(true)` on low health, and the health value and text should match what they are today.

@@ -5,6 +5,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Image.h"
 #include "state/SceneIndex.h"
 #include "state/nilaiplayer.h"
@@ -13,6 +14,8 @@
 #include "town/TownLinks.h"
 #include "town/internal/SceneParts.h"
 
+#include <algorithm>
+
 namespace holdout {
 
 using namespace townparts;
@@ -22,14 +25,87 @@
 constexpr Color kGreen = Color::rgba8(121, 182, 87, 255);
 constexpr Color kYellow = Color::rgba8(182, 161, 87, 255);
 constexpr Color kRed = Color::rgba8(182, 87, 87, 255);
+
+// The lowest health of the green and of the yellow band; below the yellow one is red.
+constexpr float kGreenFrom = 80.f;
+constexpr float kYellowFrom = 45.f;
 
 // The bounds belong to the better band: 80 is green, 79.9 and 45 are yellow, 44.9 is red.
 // akhirhari splits health at the same 45 and 80 for its penalty, so the two should change
 // together.
 Color healthColor(float health) {
-    if (health >= 80.f) return kGreen;
-    if (health >= 45.f) return kYellow;
+    if (health >= kGreenFrom) return kGreen;
+    if (health >= kYellowFrom) return kYellow;
     return kRed;
+}
+
+// The red band of healthColor, so also a health that is not a number.
+bool inRedBand(float health) { return !(health >= kYellowFrom); }
+
+// Seconds between two changes of colour: 0.75 at the edge of the red band, down to 0.25 with no
+// health left, which makes two flashes a second at most.
+double beatSeconds(float health) {
+    const float share = health > 0.f ? std::min(health / kYellowFrom, 1.f) : 0.f;
+    return 0.25 + 0.5 * share;
+}
+
+// Flashes the health number between its own colour and red. It sits on the number's object and
+// counts game time, so it stands still while the time scale is 0.
+struct HealthBeat : ComponentOf<HealthBeat> {
+    Ref<Text> number;
+    Color resting;         // the number's own colour, read once when this is added
+    bool beating = false;
+    bool red = false;      // the colour shown now, while beating
+    double nextTurn = 0.0; // game time of the next change of colour
+
+    // Starts on red; a beat already running keeps its rhythm.
+    void beat() {
+        if (beating) return;
+        beating = true;
+        turn(true);
+    }
+    // Ends the beat and leaves the number in this colour.
+    void settle(const Color& shade) {
+        beating = false;
+        if (Text* t = number.get()) t->color = shade;
+    }
+    void onTick() override {
+        if (beating && currentGameTime() >= nextTurn) turn(!red);
+    }
+
+private:
+    void turn(bool toRed) {
+        red = toRed;
+        if (Text* t = number.get()) t->color = red ? kRed : resting;
+        nextTurn = currentGameTime() + beatSeconds(nilaiplayer.health);
+    }
+};
+
+// The beat on the number's object, added when there is none yet and `add` is set.
+HealthBeat* beatOn(const Ref<Text>& number, bool add) {
+    Text* t = number.get();
+    if (!t) return nullptr;
+    HealthBeat* found = t->object().getComponent<HealthBeat>();
+    if (found || !add) return found;
+    HealthBeat& made = t->object().addComponent<HealthBeat>();
+    made.number = t;
+    made.resting = t->color;
+    return &made;
+}
+
+// Beats while health is in the red band, else gives the number its own colour back.
+void updateWarning(const Ref<Text>& number, float health) {
+    const bool low = inRedBand(health);
+    HealthBeat* b = beatOn(number, low);
+    if (!b) return;
+    if (low) b->beat();
+    else b->settle(b->resting);
+}
+
+// Leaves the number steady red if health is in the red band, for when play stops.
+void holdWarning(const Ref<Text>& number, float health) {
+    if (!inRedBand(health)) return;
+    if (HealthBeat* b = beatOn(number, true)) b->settle(kRed);
 }
 
 void release(const ObjectRef& control) {
@@ -46,8 +122,10 @@
     Item* it = registry();
     if (!(nilaiplayer.health > 0.f)) { // also a health that is not a number
         nilaiplayer.lose = true;
-        if (it)
+        if (it) {
             if (AnimationPlayer* a = animatorOn(it->mainui)) a->setBool("Die", true);
+            holdWarning(it->darahplayer, nilaiplayer.health);
+        }
         lepaskankontrol();
         startRoutine(gameover());
         return;
@@ -64,6 +142,7 @@
         bar->setValue(nilaiplayer.health);
     }
     setText(it->darahplayer, numberText(nilaiplayer.health));
+    updateWarning(it->darahplayer, nilaiplayer.health);
 }
 
 void manager::lepaskankontrol() {
@@ -100,6 +179,8 @@
     SoundListener::setPause(kondisi);
     if (kondisi) {
         engine().time().setTimeScale(0.f);
+        // With time stopped the beat would freeze on whichever colour it shows.
+        if (Item* it = registry()) holdWarning(it->darahplayer, nilaiplayer.health);
         refreshuihome();
         if (storagefunction* s = saveload.get()) s->SavePlayer();
         return;
